In a plain, unencrypted download or listing on non-Windows systems, our side of the data connection stays open after the server has closed its side in order, until the transfer is cleaned up. A server that waits for our close before sending its final reply then waits for us while we wait for it. A reset arriving after the orderly end also makes a complete download look cut short. Our side should close as soon as the server's orderly end is seen. A download whose connection ends in a reset must still be refused.

The trouble is the lifetime of the descriptor in m_watch. The comment above WatchEnd explains why it exists: Qt reports a reset and an orderly FIN as the same end, so a second descriptor keeps the socket after Qt has closed its own, and WasReset asks it for its peer. That idea is sound. What is wrong is that, by the same comment, the descriptor of an orderly ended connection goes only in Close.

While a duplicate descriptor is open, the kernel does not close the connection when Qt closes its own descriptor. No FIN goes out, and the server sees a client that has not finished. A server that shuts down its sending side, reads until our end, and only then sends its 2xx reply on the control connection never gets that end. The client in turn probably waits for that reply before it checks and closes the transfer, so neither side moves until a time-out breaks the circle.

The same comment already knows this effect for uploads: it leaves them out because the descriptor would hold back the FIN that tells the server the file is complete. For a download the FIN carries no such meaning, but a server may still wait for it. The disconnected handler in Adopt, where the end becomes known, only calls m_waiter.Wake() today and leaves m_watch alone.

There is a second consequence of asking late. WasReset runs getpeername whenever it is called with a descriptor held, and CheckComplete uses its answer to refuse a transfer. If the server closes in order and the connection is reset some time later, for instance because the server gives up waiting for our FIN, the socket has lost its peer by the time of the check. The file is whole, since the FIN arrived after its last byte, yet the download counts as reset.

Both consequences have one cause: the question is decided at the check instead of at the end of the connection. So I decide it in the disconnected handler. If getpeername still finds a peer there, the end was orderly, and the descriptor has done its work and can be closed at once. If it fails with ENOTCONN, the peer reset the connection, and the descriptor stays so that WasReset can still say so later.

Take an orderly download with m_watch equal to 23. When disconnected fires, getpeername on 23 returns 0. Under the present lines m_watch stays 23 until Close, and the server gets no FIN before that. Under the new lines 23 is closed in the handler and m_watch becomes -1. The FIN goes out, a waiting server can send its final reply, and WasReset returns false because there is no descriptor. A reset after that point changes nothing, whereas today it would make getpeername fail with ENOTCONN and WasReset return true.

Now take a download that the server resets halfway, again with m_watch equal to 23. In the handler getpeername returns -1 and errno is ENOTCONN. The descriptor is kept, m_watch stays 23, and a later WasReset runs the same query and returns true, exactly as it does today. Keeping it holds nothing back, because a reset connection has no FIN left to send. Close releases it as before.

I considered storing the verdict in a new bool member and closing the descriptor in both cases. That would need a change to the class declaration, and it would add a second piece of state that Close must clear. The descriptor can carry the answer by itself: after the end, a held descriptor means a reset and -1 means an orderly end. Calling shutdown on the duplicate is another way to send the FIN, but the descriptor would then still be queried late, so the false refusal after a later reset would remain.

The handler and WasReset need the same getpeername test, and the handler and Close need the same release, so both pieces move into small functions in the anonymous namespace. They take the descriptor as a parameter, which leaves the class declaration untouched. The _WIN32 conditions move with them: there the test returns false and the release does nothing, so the members that call them need no conditions of their own.

The handler must settle the descriptor before it calls Wake, so that whatever the wait does next finds the matter decided. It also runs for connections that have no second descriptor, such as uploads and encrypted transfers. For those m_watch is -1, the test returns false and the release skips a negative value, so nothing changes for them. Close disconnects the socket's signals from this object before it aborts, as far as I know, but even a handler running after the release would only meet -1.

Closing early should not lose bytes. Qt probably signals disconnected only once it has read the socket to its end, and what it has read lies in its own buffer, which the second descriptor does not affect. One ordering stays conservative: if the reset arrives before Qt has noticed the FIN, getpeername already fails in the handler and the download is refused, as it is today. The comment above WatchEnd has to change too, because it says that our side closes only in Close.

A test should use a small local server for a plain download. In the first case the server sends its data, shuts down its sending side, and sends the final reply only after it reads our end; the transfer must finish without a time-out. In the second case the server resets the data connection after its orderly end has been seen, and the download must still count as complete. In the third case it resets partway through, and CheckComplete must throw the message saying that the server reset the data connection.

@@ -34,6 +34,41 @@
     bool isV4 = false;
     address.toIPv4Address(&isV4);
     return isV4;
+}
+
+// Whether the peer reset the connection that watch, a second descriptor of
+// it, still holds: the connection has no peer any more then. One that the
+// peer closed in order keeps its peer while this side is open. False without
+// a descriptor.
+bool PeerReset([[maybe_unused]] qintptr watch)
+{
+#ifndef _WIN32
+    if (watch < 0)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(static_cast<int>(watch), reinterpret_cast<sockaddr*>(&peer), &size) != 0
+        && errno == ENOTCONN;
+#else
+    return false;
+#endif
+}
+
+// Closes the second descriptor, if there is one.
+void CloseWatch([[maybe_unused]] qintptr& watch)
+{
+#ifndef _WIN32
+    if (watch >= 0)
+        ::close(static_cast<int>(std::exchange(watch, -1)));
+#endif
+}
+
+// The watched connection has ended: after an orderly end the descriptor is
+// closed, which sends our FIN; after a reset it is kept as the proof of it.
+void SettleWatch(qintptr& watch)
+{
+    if (!PeerReset(watch))
+        CloseWatch(watch);
 }
 
 // Hands out accepted connections as QSslSocket, so that an active-mode data
@@ -162,7 +197,12 @@
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { Progressed(); });
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { Progressed(); });
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] { Progressed(); });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_waiter.Wake(); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        // Now, not at the check of the transfer: the server may wait for our
+        // side to close before it sends the final reply.
+        SettleWatch(m_watch);
+        m_waiter.Wake();
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { OnError(); });
     connect(m_socket, &QSslSocket::encrypted, this, [this] { OnEncrypted(); });
 }
@@ -256,7 +296,10 @@
 // reset would look complete. A second descriptor keeps the socket after Qt
 // has closed its own at the end: a socket that the peer reset has no peer
 // any more, one that the peer closed in order still has one (it waits for
-// our side to close, which happens when the descriptor goes in Close).
+// our side to close). Which of the two it was is settled as soon as the end
+// is there (SettleWatch): after an orderly end the descriptor goes at once,
+// so that a server waiting for our FIN gets it and a later reset does not
+// count; after a reset it stays until Close, for WasReset.
 // Not for uploads: the descriptor would hold back the FIN that tells the
 // server the file is complete. Where the system offers no such descriptor,
 // the end is taken as Qt reports it.
@@ -273,24 +316,12 @@
 
 bool FtpDataConnection::WasReset() const
 {
-#ifndef _WIN32
-    if (m_watch < 0)
-        return false;
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    return ::getpeername(static_cast<int>(m_watch), reinterpret_cast<sockaddr*>(&peer), &size) != 0
-        && errno == ENOTCONN;
-#else
-    return false;
-#endif
+    return PeerReset(m_watch);
 }
 
 void FtpDataConnection::Close()
 {
-#ifndef _WIN32
-    if (m_watch >= 0)
-        ::close(static_cast<int>(std::exchange(m_watch, -1)));
-#endif
+    CloseWatch(m_watch);
     m_watchEnd = false;
     if (m_socket) {
         QSslSocket* socket = std::exchange(m_socket, nullptr);
